When a pen-size drag returns the pointer to where it was pressed, the brush keeps the size of the last step, and pressing Escape during the drag keeps the changed size too. In both cases the brush should have its starting size again, so a drag can be undone.

In the pen-size branch of `grabberHold`, the new size is the scaled horizontal distance `a` divided by the radius range, plus `w.tmpSingle`, so `w.tmpSingle` is the size at distance zero. The guard `a == 0 || !(range > 0)` treats zero distance as nothing to do. That suits a press that has not moved yet, but it is wrong once an earlier step has changed the size. The Escape handling has a related gap: it turns a rotated view back and refreshes a panned one, but has no case for `giPenSize`, so the size stays wherever the drag left it.

Take a zoom scale of 1, a range of 50 and a starting size of 10. Moving 20 pixels right makes `a` 2000 and sets the size to 50. If the next position is the starting column, `a` is 0, the function returns and the size stays 50. With the new code it becomes 10. Escape at 20 pixels also leaves 50 today and gives 10 afterwards.

Simply dropping the `a == 0` test would make a motionless press call `SetPenRadius` and set `stDirty`. I prefer to compare `SelectNibRadius()` with the starting size and write only when they differ. The two calls use the same unit, so the stored value can be passed back unchanged. Both places need this comparison, so a small local helper holds it. The zero-distance case does not need to set `stDirty`, because the step that changed the size has already set it.

A brush with no radius range never gets a new size from the drag, so its size still matches and the helper does nothing. The range check still guards the division. Tests should pin down a drag out and back, Escape after a size change, and a motionless press that makes no `SetPenRadius` call.

@@ -55,6 +55,14 @@
     return index == giRotation || (index == giPosition && w.drawState.has(Bit::stRBtn));
 }
 
+// Gives the working brush back the size a pen-size drag started with; a brush that still has it
+// is left alone.
+void restorePenSize(IToolForm &tool, float startSize)
+{
+    if (tool.SelectNibRadius() != startSize)
+        tool.SetPenRadius(startSize);
+}
+
 bool insideBox(const sPos &p, const sPos &origin, const sSize &size)
 {
     return p.x >= origin.x && p.y >= origin.y && p.x - origin.x < size.x && p.y - origin.y < size.y;
@@ -193,9 +201,14 @@
         const float s = w.paper->GetZoomScale();
         const int32_t a = int32_t(float(pos->x - w.lastPos.x) * 100.0f / s);
         IToolForm &tool = tools();
+        // Back at the column of the press: an earlier step may have changed the size.
+        if (a == 0) {
+            restorePenSize(tool, w.tmpSingle);
+            return;
+        }
         // A brush whose radius cannot change has no range to divide by.
         const float range = tool.SelectNibRealRadiusMax() - tool.SelectNibRealRadiusMin();
-        if (a == 0 || !(range > 0))
+        if (!(range > 0))
             return;
         tool.SetPenRadius(float(a) / range + w.tmpSingle);
         w.drawState.set(Bit::stDirty);
@@ -249,6 +262,9 @@
         }
         w.UpdateView(true);
         tools().SetDisplayRotation(p.m_vr, p.bVisReverse);
+    } else if (index == giPenSize) {
+        // Escape takes back the size the drag has set.
+        restorePenSize(tools(), w.tmpSingle);
     } else if (index == giPosition && nowSmoothZoom(p)) {
         w.UpdateView(true);
     }
